The cipher tests only encipher and decipher lines that have no place to belong to. The cipher can also bind a line to associated data and mark it as either an ordinary value or the start of a record-file entry, and these tests exercise neither feature. If the binding or the kind marking broke, this suite would still pass, although stored records probably depend on both. Please cover them: bound lines of both kinds must round-trip under both keys and report their kind, while a line read at a different place or relabelled as the other kind must give empty text and failure.

The round-trip test calls `encryptLine` with just a key and a text, and `decryptLine` with a key, a line and the `ok` pointer. The cross-key test just before `ChangedCodeOrPasswordGivesEmptyTextAndFailure` does the same. Those are the short overloads. The header also declares longer ones that take associated data, and on the enciphering side a `LineKind`, which is `Value` (0x02) or `EntryStart` (0x03). None of the calls in these two tests reaches them.

That matters because the associated data is what ties a line to its place. According to the header, formats 0x02 and 0x03 authenticate the format byte together with the caller's associated data, and 0x03 lets a reader find the first line of an entry. Suppose an implementation accepted the associated data but forgot to pass it to the authentication step. Every round trip here would still succeed, and so would the rejection under the other key, because both of those depend on the key alone.

I put the positive half inside the existing round-trip loop instead of writing a second loop over keys and texts. That loop already visits both keys and every entry of `kTexts`, so the empty text, the multi-byte text and the text with embedded line ends are all enciphered in bound form as well. For each kind I check that the line is still one line, that `lineFormat` reports the byte of the kind requested, and that deciphering at the same place returns the text with `ok` set. The flag is reset to false before each call, because the earlier unbound call has already left it true.

The negative half gets its own test, because a failure there means something different: a line was accepted somewhere it does not belong. One key is enough for this, so I use `listKey`. Both keys come from the fixture, so no further key derivation is needed. As in the neighbouring test, `ok` starts as true, which proves that `decryptLine` clears it.

The choice of wrong places is deliberate. With `kPlace` equal to "entry 7", I try the empty place, "entry 8" and "entry 7" followed by a space. The second has the same length and differs in one character, which catches a binding that only looks at the length. The third has the right place as a prefix, which catches one that compares too little. I also read the bound line through the overload that takes no place, since a caller who leaves the place out must not get the value either. After the loop comes the reverse case: an unbound line must not open when a place is given.

Take "Ann" enciphered under `listKey` as an example. Today the only form enciphered in the round-trip loop is the unbound one, so nothing there says what happens when such a line is read at "entry 7". In the new test, the call with `kPlace` on an unbound line must return the empty text and turn `ok` from true to false. A line bound to "entry 7" and read at "entry 8" must give the same result.

The kind needs its own negative case. I decode the line to raw bytes, replace the byte at index 0 with the other kind's value and encode it again, so 0x02 becomes 0x03 and the other way round. The result is still valid Base64 with a format byte that the program knows, and it is read at the correct place. It can therefore only be refused because the format byte is authenticated. A byte outside the known formats would not show that, as it could be turned away before any authentication.

I do not rebuild a line of the 0x01 format here. The header says such lines carry no binding and are read whatever the associated data holds, and this interface has no way to write one, so a test would need stored sample data. The expectations I add follow from the header's contract and concern only lines of the two current kinds. The opening comment describes what the suite requires, so it should mention the place and the kind as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the line cipher and its helpers. Each text enciphered under the user-list or user-data key
  * must come back as one Base64 line that deciphers only under that same key. Damaged, foreign or
- * empty lines must decipher to empty text with the ok flag cleared. The two keys are derived once
+ * empty lines must decipher to empty text with the ok flag cleared, and so must a line that is
+ * read at another place than the one it is bound to, or that is relabelled as the other kind. Bound
+ * lines of both kinds must round-trip at their own place. The two keys are derived once
  * for the whole suite, held through static pointers set in SetUpTestSuite and freed in
  * TearDownTestSuite. Separate tests check that the password verifier accepts only the exact
  * password, and that Base64 uses the standard alphabet with padding and rejects any other form
@@ -48,6 +50,10 @@
     std::string(200, 'w'),
     "a note\nof several lines\r\nand a lone\rreturn\n",
 };
+
+// The place that the bound lines below belong to, and the kinds a line can be written as.
+const std::string kPlace = "entry 7";
+const store::LineKind kKinds[] = {store::LineKind::Value, store::LineKind::EntryStart};
 
 // A line must be non-empty as well as free of CR and LF, so even the empty text must encipher to
 // some characters.
@@ -68,6 +74,15 @@
             EXPECT_TRUE(ok);
             // A fresh nonce each time: the same text never gives the same line twice.
             EXPECT_NE(store::encryptLine(*key, text), line);
+            // Bound to a place, a line of either kind tells its kind and opens at that place.
+            for (const store::LineKind kind : kKinds) {
+                const std::string bound = store::encryptLine(*key, text, kPlace, kind);
+                EXPECT_TRUE(isOneLine(bound));
+                EXPECT_EQ(store::lineFormat(bound), static_cast<unsigned char>(kind));
+                ok = false;
+                EXPECT_EQ(store::decryptLine(*key, bound, kPlace, &ok), text);
+                EXPECT_TRUE(ok);
+            }
         }
     }
 }
@@ -84,6 +99,35 @@
     EXPECT_FALSE(ok);
     ok = true;
     EXPECT_EQ(store::decryptLine(*listKey, underData, &ok), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(Cipher, BoundLineOpensOnlyAtItsPlaceAndAsItsKind) {
+    for (const store::LineKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string line = store::encryptLine(*listKey, "Ann", kPlace, kind);
+        // No place, a place of the same length, and one that merely begins with the right place.
+        for (const std::string& other : {std::string(), std::string("entry 8"), kPlace + " "}) {
+            bool ok = true;
+            EXPECT_EQ(store::decryptLine(*listKey, line, other, &ok), "") << other;
+            EXPECT_FALSE(ok) << other;
+        }
+        // The overload that takes no place does not open a bound line either.
+        bool ok = true;
+        EXPECT_EQ(store::decryptLine(*listKey, line, &ok), "");
+        EXPECT_FALSE(ok);
+        // The other kind's format byte is a known one, so only authentication can refuse it.
+        std::string relabelled;
+        ASSERT_TRUE(store::base64Decode(line, relabelled));
+        relabelled[0] = static_cast<char>(
+            kind == store::LineKind::Value ? store::LineKind::EntryStart : store::LineKind::Value);
+        ok = true;
+        EXPECT_EQ(store::decryptLine(*listKey, store::base64Encode(relabelled), kPlace, &ok), "");
+        EXPECT_FALSE(ok);
+    }
+    // A line bound to no place does not open at one.
+    bool ok = true;
+    EXPECT_EQ(store::decryptLine(*listKey, store::encryptLine(*listKey, "Ann"), kPlace, &ok), "");
     EXPECT_FALSE(ok);
 }
 
